CreatePlayer always puts the model directly at the root node's origin, so the root template cannot raise, turn or scale the model without moving the whole character. Let "BaseNode" offer a direct child named "ModelMount" that carries the model; templates without one should behave as today.

CreatePlayer instantiates the model with baseNode->GetTransform() as its parent, then sets the copy's local position to zero, its rotation to identity and its scale to one. The reset is useful, because it discards whatever placement the model template was saved with. It also means that the root transform is what places the model. Someone who wants the model slightly higher or larger has to change the root itself, and that moves or scales everything else under the root as well.

I let the root template name the place instead. A small helper, ModelParent, looks for a direct child called "ModelMount" with Transform::Find and falls back to the root transform. An offset parameter on CreatePlayer would need a new signature and would put layout values into calling code, although they belong with the template. Dropping the reset would bring back the saved placement of each model, which the present code deliberately clears. With the mount, the reset stays and now applies relative to the mount.

Suppose the root sits at the origin with scale one and has a "ModelMount" child at local position (0, 0.5, 0) with scale 2. Today the model becomes a sibling of that child, at world position (0, 0, 0) with scale 1. With the helper it hangs under the child, at (0, 0.5, 0) with world scale 2. For CreatePlayer("Boy", 9) and a root template without such a child, Find returns nullptr and the parent is the root, exactly as now. The empty node that stands in for a missing "BaseNode" has no children, so it takes the same fallback.

The lookup runs on the instantiated root and not on the template, so the model is attached to this character's own copy. A mount that is saved inactive keeps the model inactive too, which seems right for a template that asks for it. I still have to check that the shipped "BaseNode" has no child of this name already. A test should pin down the model's parent and world placement with a mount, the unchanged parent without one, and the layer on the mount and the model.

@@ -17,6 +17,18 @@
 namespace orvane::indiegame {
 
 namespace {
+// A direct child of this name in the root template carries the model. Its offset, turn and scale
+// place the model without touching the root, which stands for the whole character.
+constexpr const char* kModelMountName = "ModelMount";
+
+// What the model hangs under: the mount in this copy of the root, or the root itself when there
+// is no mount.
+engine::Transform* ModelParent(const engine::SceneObject* baseNode) {
+    engine::Transform* root = baseNode->GetTransform();
+    engine::Transform* mount = root->Find(kModelMountName);
+    return mount ? mount : root;
+}
+
 void Missing(const std::string& path, const engine::Component* pool) {
     engine::Log::Warning("Not Find Resource \"" + path + "\" In " + pool->TypeName() + ".");
 }
@@ -48,9 +60,10 @@
     }
     engine::SceneObject* model = loader ? loader->LoadAsset<engine::SceneObject>(name, AssetPath()) : nullptr;
     if (model) {
-        engine::SceneObject* copy = engine::SceneObject::Instantiate(model, baseNode->GetTransform());
+        engine::SceneObject* copy = engine::SceneObject::Instantiate(model, ModelParent(baseNode));
         engine::Transform* t = copy->GetTransform();
-        // Clears whatever offset, turn or scale the template's root was saved with.
+        // Clears whatever offset, turn or scale the model template's root was saved with, so that
+        // the parent alone places the model.
         t->SetLocalPosition(engine::Vector3(0, 0, 0));
         t->SetLocalRotation(engine::Quaternion::Identity());
         t->SetLocalScale(engine::Vector3(1, 1, 1));
